When findFilterEntry finds an existing entry for the filter, its debugger output says the entry is there and nothing more. If an administrator has switched that entry off by setting MD_FILTER_ENABLED to 0, the output looks the same as for a working entry, although IIS does not load the filter.

Please have the search also report, by subkey name, each matching entry whose flag is 0. The messages written today must keep their text and order, with the new ones after them. The return value must not change. An entry whose flag is missing or unreadable gets no extra message.

findFilterEntry goes through the subkeys of the Filters key, reads MD_FILTER_IMAGE_PATH from each one and remembers in a single bool whether any path names the filter. It then prints the load order and the "Found metabase filter entry" message, and returns true. The search never reads MD_FILTER_ENABLED, so an entry with that flag set to 0 cannot be told apart from a live one.

This matters because of how the result is used. The registration code branches on findFilterEntry, and it probably treats a true result as "already registered" and adds nothing. Someone who runs the installer on a server where the filter was switched off therefore sees a success message and still has no filter running. The fact that explains this is in the same metabase key, one read away.

I don't want to change the return value. The header defines a true result by the image path alone, and returning false for a disabled entry would probably send the caller on to add an entry that already exists. Setting the flag back to 1 during the search is no better: a function that looks for something should not write, and it would override an administrator's deliberate choice. Reporting the state leaves that decision with the person reading the output.

The bool is not enough for this, because I need to know which subkeys matched. I replace it with a vector of the matching names, and an empty vector now means "not found". The name to keep is the subkey's own, since the match is on the image path and the subkey may be called something else. If two subkeys point at the filter and only one is disabled, the message has to say which one.

I could read the flag inside the loop, right after the path, but I prefer to do it after the "Found" message. Installers watch this output, so the existing messages should keep their sequence, with any new text following them. It also keeps the metabase calls that the search already makes in their present order, with the extra reads last. The cost is a short list of names held until the end, which is negligible.

FiltersKey can write a DWORD through setDword but can only read strings. getString builds its record by hand, while the writers share setData. Rather than build the same record a second time, I add a private getData as the counterpart of setData and let getString and a new getDword both go through it. getString still offers kReadDataBytes to the metabase from its larger buffer and still narrows the text only on success, so its results do not change.

The failure case needs some care. A key may have no MD_FILTER_ENABLED at all, and GetData then fails. I don't want to call such an entry disabled, because nobody has said that it is. I also don't want to print a failure message, because the search itself has succeeded. The local variable therefore starts at 1, and the message requires both a successful read and a value of 0. The starting value also covers a warning HRESULT, which SUCCEEDED accepts, if the call leaves the buffer alone.

As an example, take a subkey named Filter1 whose image path contains kFilterName, with MD_FILTER_ENABLED at 0 and a readable load order. Today the output is the line with Filter1 and its path, the current load order and the "Found" message, and the function returns true. With the change the same three messages appear, followed by kMessageWord and ": Filter entry Filter1 is disabled: IIS does not load it.", and the function still returns true. With the flag at 1, the output is exactly what it is today.

When no path matches, the vector is empty, so the function reports that nothing was found and returns false before it reads any flag. A disabled subkey that belongs to some other filter is never reported as disabled, because only matching names are collected. The existing unit test that searches, adds, searches again and removes should not be affected: according to the header, addFilterEntry writes the flag as 1, so its second search has nothing extra to say.

A test should pin four cases on the debugger output: a matching entry with the flag at 0 gives the extra message after the "Found" message, one with the flag at 1 gives none, one without the flag gives none, and a disabled entry for an unrelated filter gives none. A fifth case with two matching subkeys, one of them disabled, should check that the message carries the right name. In the cases with a matching entry, the return value should be asserted as true.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "native/isapi/iisconfig/filter_entries.h"
 #include "native/isapi/iisconfig/filter_messages.h"
@@ -55,15 +56,17 @@
     // narrowed.
     HRESULT getString(const WideText& subPath, DWORD identifier, std::string* text) const {
         WCHAR buffer[kReadBufferBytes / sizeof(WCHAR)] = {};
-        METADATA_RECORD record = recordOf(identifier, STRING_METADATA);
-        record.dwMDDataLen = kReadDataBytes;
-        record.pbMDData = reinterpret_cast<unsigned char*>(buffer);
-        DWORD required = 0;
-        HRESULT result = admin_->GetData(handle_, subPath.c_str(), &record, &required);
+        const HRESULT result =
+            getData(subPath, identifier, STRING_METADATA, buffer, kReadDataBytes);
         if (SUCCEEDED(result)) {
             *text = narrow(buffer, kReadDataBytes / sizeof(WCHAR));
         }
         return result;
+    }
+
+    // A DWORD property of the key at `subPath`; *value counts only when the read succeeds.
+    HRESULT getDword(const WideText& subPath, DWORD identifier, DWORD* value) const {
+        return getData(subPath, identifier, DWORD_METADATA, value, sizeof *value);
     }
 
     // A text that does not fit the write buffer with its zero is not written: the metabase
@@ -101,6 +104,16 @@
         return record;
     }
 
+    // Reads at most `length` bytes into `data`.
+    HRESULT getData(const WideText& subPath, DWORD identifier, DWORD dataType, void* data,
+                    DWORD length) const {
+        METADATA_RECORD record = recordOf(identifier, dataType);
+        record.dwMDDataLen = length;
+        record.pbMDData = static_cast<unsigned char*>(data);
+        DWORD required = 0;
+        return admin_->GetData(handle_, subPath.c_str(), &record, &required);
+    }
+
     HRESULT setData(const WideText& subPath, DWORD identifier, DWORD dataType, void* data,
                     DWORD length) const {
         METADATA_RECORD record = recordOf(identifier, dataType);
@@ -147,11 +160,25 @@
     debugOut({kMessageWord, ": Didn't find metabase filter entry for ", kFilterName, ".\n"});
 }
 
+// A message for each of the subkeys `names` whose MD_FILTER_ENABLED is 0: the entry is there,
+// but IIS does not load the filter from it. A subkey whose flag cannot be read, as when it
+// has none, is passed over.
+void reportDisabled(const FiltersKey& key, const std::vector<WideText>& names) {
+    for (const WideText& name : names) {
+        DWORD enabled = 1;
+        const HRESULT result = key.getDword(widen("/") + name, MD_FILTER_ENABLED, &enabled);
+        if (SUCCEEDED(result) && enabled == 0) {
+            debugOut({kMessageWord, ": Filter entry ", narrowName(name).c_str(),
+                      " is disabled: IIS does not load it.\n"});
+        }
+    }
+}
+
 }  // namespace
 
 bool findFilterEntry(IMSAdminBase* admin, METADATA_HANDLE filters) {
     const FiltersKey key(admin, filters);
-    bool found = false;
+    std::vector<WideText> entries;  // the subkeys whose image path names the filter
     WideText name;
     for (DWORD index = 0; key.subkey(index, &name); ++index) {
         std::string imagePath;
@@ -159,9 +186,11 @@
             continue;
         }
         debugOut({kMessageWord, ": ", narrowName(name).c_str(), " = ", imagePath.c_str(), "\n"});
-        found = found || namesTheFilter(imagePath);  // the enumeration goes on to the end
-    }
-    if (!found) {
+        if (namesTheFilter(imagePath)) {
+            entries.push_back(name);  // the enumeration goes on to the end
+        }
+    }
+    if (entries.empty()) {
         reportNotFound();
         return false;
     }
@@ -171,6 +200,7 @@
         debugOut({kMessageWord, ": Current Filter Load Order = ", order.c_str(), "\n"});
     }
     debugOut({kMessageWord, ": Found metabase filter entry for ", kFilterName, ".\n"});
+    reportDisabled(key, entries);  // last, so that the messages before it keep their order
     return true;
 }
 
